When an import is refused, the message often misdescribes the file. A spreadsheet (.xls), a presentation (.ppt) and a password-protected .docx are all described as an old .doc, with advice that does not fit them. An .xlsx, .pptx or .odt file, or a PDF that the zero-byte check refuses, is only said not to be text. The refusal should name each of these formats and say what the user can do instead. Which files are accepted must not change, and a file that cannot be identified must keep today's message.

The tests in decodeDocumentBytes already refuse the right files, but they explain the refusal poorly. Any bytes that start with the OLE2 signature return failure(kOldOffice), and that message says the file is an old .doc and advises saving it as .docx. A ZIP archive without word/document.xml returns failure(kNotText), and so does anything that gets past the UTF-16, OLE2 and ZIP tests and contains a zero byte. The message is all the user gets from a refused import, so a wrong or empty explanation leaves them with nothing to act on.

The OLE2 case is the worst of these, because its message can be false. The signature belongs to a container format, not to .doc alone: .xls and .ppt files use the same container. A .docx, .xlsx or .pptx protected with an opening password is also wrapped in it. The user of a protected .docx is therefore told to save as .docx a file that already has that extension, and the password, which is the real obstacle, is not mentioned.

The ZIP case is vague rather than false. PackageStatus::Missing means that the archive opened but has no word/document.xml, so at that point the program holds a readable package and could look at what else is in it. Today it shares one return with BrokenArchive, and an .xlsx gets the same sentence as an arbitrary binary file.

I want to keep the decision about acceptance exactly as it is and change only the wording of refusals. This matters because decodeDocumentBytes also serves the dictionary import and the fuzz target, not just the editor. If every new test sits on a path that already ends in failure, no file changes from read to refused or the other way round. ok, text and source keep the values that failure gives them.

For the OLE2 container I need the names of its directory entries. An entry is 128 bytes long, with the name in UTF-16LE at its start and the name's byte length, terminator included, at offset 64. Sectors start at multiples of 512 or 4096, so every entry lies at a multiple of 128 after the 512-byte header. hasOleEntry can therefore step through the file in strides of 128 and compare the name and the length, without following the allocation table.

The alternative is a real parser that reads the sector chains and walks the tree from the root entry. It would tell a top-level stream from one inside an embedded object, which the scan cannot do. It would also need bounds and cycle checks on untrusted sector numbers, and all of that would only select a sentence. The scan has one bound, at + kOleEntrySize <= bytes.size(), and it always terminates.

Embedded objects do affect the order of the names. A .doc that embeds a sheet can hold both WordDocument and Workbook, so kOleSigns puts WordDocument first and such a file keeps the message it has today. A spreadsheet that embeds a .doc also keeps today's message, so it is no worse off. EncryptedPackage comes last, because a protected container keeps its real content encrypted and should show none of the other names.

For presentations I look for the Current User stream, which the .ppt format requires. Spreadsheets need two names, since older .xls files call the stream Book and later ones call it Workbook. The length comparison and the terminator keep Book from matching a longer name that merely starts with it. When no name matches, oleRefusal returns kOldOffice, so a bare signature or a truncated file still gets the text that mentions .doc. An existing test looks for that substring.

For ZIP archives the package is already open, so I give the PackageReader a name and pass it on to zipRefusal. PackageReader::contains answers for xl/workbook.xml and ppt/presentation.xml. An .odt has no part name as distinctive as those, but it states its type in an entry called mimetype. I read that entry with a limit of 256 bytes and compare it with the whole type string. An entry that is larger or damaged gives a status other than Ok, and the message falls back to kNotText. BrokenArchive keeps kNotText as well, because nothing can be looked up in an archive that does not open.

A PDF needs only its first five bytes, but the place of the test matters. I check for %PDF- inside the branch that has already found a zero byte. Putting it earlier would refuse a PDF without zero bytes, which goes on to the text decoders today, and that would be a change in acceptance rather than in wording.

Take an OLE2 file of 1024 bytes: the 512-byte header, then one directory sector whose second entry, at offset 640, is named Workbook. Today the signature alone decides, and the result carries kOldOffice with its .doc advice. With the new code the loop visits offsets 512, 640, 768 and 896. WordDocument and Current User match nowhere, and Workbook matches at 640, where the length field holds 18: sixteen bytes of name and two of terminator. The result is kSpreadsheet, which advises copying the text into the editor.

A ZIP archive that holds only xl/workbook.xml shows the other side. Today read returns Missing and the user gets kNotText. With the new code read still returns Missing, contains finds the workbook part, and the message is the same kSpreadsheet. An archive that holds only readme.txt matches neither part name and has no mimetype entry, so it still gets kNotText. In all of these cases ok is false before and after.

The messages are worded for both containers, so one sentence covers .xls and .xlsx and another covers .ppt and .pptx. The password message cannot tell which kind of document is inside, so its .docx advice applies only if the file is a text document. The comments that say a ZIP without word/document.xml is refused as not text, and that the OLE2 signature means a .doc, have to change with the behaviour. It still has to be checked whether the dictionary import shows these messages as they are, since advice about the editor box would read oddly there; kOldOffice already has that wording.

Tests should build a small container for each name and check both ok and the message, including one with WordDocument and Workbook together to pin the order. They should also cover a container with no known name, one cut in the middle of an entry, and a mimetype entry over 256 bytes. For ZIP archives, buildZip already makes the needed packages. A PDF header with a zero byte should give the PDF message, and the same header followed by plain ASCII should still be accepted.

@@ -3,7 +3,9 @@
  * in a fixed order and stops at the first that decides: a UTF-16LE mark, the OLE2 signature, a ZIP
  * archive read as .docx through PackageReader and readDocxXml, a zero-byte refusal, the lenient
  * UTF-8 decoder, and strict GB18030. Every outcome passes through success or failure. A refusal
- * carries only a message for the user. An accepted read carries a DocumentSource with the
+ * carries only a message for the user; once a file is refused, oleRefusal, zipRefusal and the PDF
+ * test choose the message that names its format, and they never change what is accepted. An
+ * accepted read carries a DocumentSource with the
  * encoding, line-end kind, byte size and XXH3 hash that exportRevised checks later. readDocument
  * adds the path check, the whole-file read and the path itself.
  */
@@ -24,11 +26,48 @@
 const char16_t kCannotOpen[] = u"无法打开该文件：文件不存在。";
 const char16_t kCannotRead[] = u"无法读取该文件。";
 const char16_t kNotText[] = u"该文件不是文本文件，无法作为文本读取。";
+const char16_t kSpreadsheet[] =
+    u"该文件是电子表格（.xls 或 .xlsx），无法作为文本读取。"
+    u"请打开该表格，复制其中的文字粘贴到编辑框。";
+const char16_t kPresentation[] =
+    u"该文件是演示文稿（.ppt 或 .pptx），无法作为文本读取。"
+    u"请打开该文稿，复制其中的文字粘贴到编辑框。";
+const char16_t kLockedDocument[] =
+    u"该文件设有打开密码，内容已加密，无法作为文本读取。如果是文字文档，请取消密码并另存为 .docx "
+    u"后再导入；也可以复制其中的文字粘贴到编辑框。";
+const char16_t kOpenDocument[] =
+    u"该文件是 OpenDocument 文本文档（.odt），无法作为文本读取。请另存为 .docx "
+    u"后再导入，或复制其中的文字粘贴到编辑框。";
+const char16_t kPdf[] =
+    u"该文件是 PDF 文档，无法作为文本读取。请复制其中的文字粘贴到编辑框。";
 const char16_t kOldOffice[] =
     u"该文件是旧版 Office 文档（.doc），无法作为文本读取。请在 Word 中另存为 .docx "
     u"后再导入，或复制其中的文字粘贴到编辑框。";
 const char16_t kBrokenDocx[] = u"该 Word 文档（.docx）已损坏，无法读取。";
 const char16_t kDocxTooLarge[] = u"该 Word 文档（.docx）过大，无法读取。";
+
+// A name inside a container file that tells its format, and the refusal for that format.
+struct FormatSign {
+    const char* name;
+    const char16_t* message;
+};
+
+// Directory entries of OLE2 files, in the order they are tried. Embedded objects bring entries of
+// their own, so WordDocument comes first: a .doc holding a sheet is still called a .doc. The
+// container of a password-protected document has none of the other names and comes last.
+const FormatSign kOleSigns[] = {
+    {"WordDocument", kOldOffice},
+    {"Current User", kPresentation},
+    {"Workbook", kSpreadsheet},
+    {"Book", kSpreadsheet},
+    {"EncryptedPackage", kLockedDocument},
+};
+
+// Parts of ZIP packages that hold no word/document.xml.
+const FormatSign kZipSigns[] = {
+    {"xl/workbook.xml", kSpreadsheet},
+    {"ppt/presentation.xml", kPresentation},
+};
 
 // Builds a refusal: ok stays false and text and source keep their defaults, so the caller can show
 // message and leave the editor's text alone.
@@ -65,6 +104,64 @@
 
 constexpr char kDocumentPart[] = "word/document.xml";
 
+// An .odt package states its type in an entry of its own; a longer entry is not looked at.
+constexpr char kTypePart[] = "mimetype";
+constexpr char kOpenDocumentType[] = "application/vnd.oasis.opendocument.text";
+constexpr std::size_t kMaxTypeSize = 256;
+
+// The layout of an OLE2 file: a header, then sectors whose sizes are multiples of the size of a
+// directory entry, so every entry begins at a multiple of kOleEntrySize.
+constexpr std::size_t kOleHeaderSize = 512;
+constexpr std::size_t kOleEntrySize = 128;
+constexpr std::size_t kOleNameLengthOffset = 64;
+
+// Whether an OLE2 file has a directory entry called name (ASCII, at most 31 characters). An entry
+// starts with its name in UTF-16LE and a terminator; the length in bytes of both follows at
+// kOleNameLengthOffset. Entries of embedded objects count too.
+bool hasOleEntry(std::string_view bytes, std::string_view name) {
+    std::string stored;
+    for (const char c : name) {
+        stored += c;
+        stored += '\0';
+    }
+    stored.append(2, '\0');
+    const char length = static_cast<char>(stored.size());
+    for (std::size_t at = kOleHeaderSize; at + kOleEntrySize <= bytes.size();
+         at += kOleEntrySize) {
+        if (bytes.substr(at, stored.size()) == stored &&
+            bytes[at + kOleNameLengthOffset] == length &&
+            bytes[at + kOleNameLengthOffset + 1] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message for an OLE2 file; one without a known entry is called an old .doc.
+const char16_t* oleRefusal(std::string_view bytes) {
+    for (const FormatSign& sign : kOleSigns) {
+        if (hasOleEntry(bytes, sign.name)) {
+            return sign.message;
+        }
+    }
+    return kOldOffice;
+}
+
+// The message for a readable ZIP archive that holds no word/document.xml.
+const char16_t* zipRefusal(const PackageReader& package) {
+    for (const FormatSign& sign : kZipSigns) {
+        if (package.contains(sign.name)) {
+            return sign.message;
+        }
+    }
+    std::string type;
+    if (package.read(kTypePart, kMaxTypeSize, type) == PackageStatus::Ok &&
+        type == kOpenDocumentType) {
+        return kOpenDocument;
+    }
+    return kNotText;
+}
+
 }  // namespace
 
 bool looksLikeZip(std::string_view bytes) {
@@ -94,16 +191,18 @@
         return success(bytes, std::move(content.text), TextEncoding::Utf16LeWithMark,
                        SourceKind::Text, content.complete);
     }
-    // The OLE2 compound-file signature: a .doc is refused with advice rather than read as text.
+    // The OLE2 compound-file signature: a .doc, .xls, .ppt or password-protected document is
+    // refused with advice that fits it rather than read as text.
     if (startsWith(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
-        return failure(kOldOffice);
+        return failure(oleRefusal(bytes));
     }
     if (looksLikeZip(bytes)) {
         std::string xml;
         // The switch covers all five PackageStatus values and each returns, so a ZIP never falls
-        // through to the text tests; one that libzip cannot open or that lacks word/document.xml
-        // is refused as not text.
-        switch (PackageReader(bytes).read(kDocumentPart, kMaxDocxXmlSize, xml)) {
+        // through to the text tests; one that libzip cannot open is refused as not text, and one
+        // that lacks word/document.xml with the message for its format.
+        const PackageReader package(bytes);
+        switch (package.read(kDocumentPart, kMaxDocxXmlSize, xml)) {
             case PackageStatus::Ok: {
                 // A part that is not well-formed still yields the text before its fault, with
                 // complete false.
@@ -116,13 +215,15 @@
             case PackageStatus::BrokenEntry:
                 return failure(kBrokenDocx);
             case PackageStatus::BrokenArchive:
+                return failure(kNotText);
             case PackageStatus::Missing:
-                return failure(kNotText);
+                return failure(zipRefusal(package));
         }
     }
     // Text never holds a zero byte outside UTF-16, which only the mark above announces.
+    // The PDF signature only chooses the message here; it refuses nothing by itself.
     if (bytes.find('\0') != std::string_view::npos) {
-        return failure(kNotText);
+        return failure(startsWith(bytes, "%PDF-") ? kPdf : kNotText);
     }
     TextFileContent content = decodeTextFileBytes(bytes);
     // The mark decides only the encoding tag; the decoded text keeps it as a leading U+FEFF.
